The player benchmarks only ever run the effect chain with every effect off, so they show what the stretchers cost but say nothing about what a DSP effect costs on the same path. A slowdown in the reverb or the equaliser would go unnoticed here. I'd like each effect that works without an extra data file (reverb, echo, EQ, compressor, stereo width, center cancel) measured alone through the whole player, at its default parameters and neutral tempo, with its name in the results. If an effect does not get onto the stream, that run should fail visibly. Existing benchmarks keep their meaning.

The benchmark's effect port builds a `DspEffectChain` and switches nothing on: the `BenchEffects` constructor stores the context and does nothing else. Every player benchmark therefore measures the chain in its idle form. The tempo stage is covered better, because `PlayThroughPlayer` takes a tempo and an algorithm, and SoundTouch, Speedy and Signalsmith each have a run at +50 %. The effects have no such parameter, so there is no number to compare when one of them gets slower.

The natural place for the choice is the constructor of `BenchEffects`. At that point the chain has no stream yet, and the chain's own interface separates switching an effect on from applying the effects to a stream. I pass one effect index through `PlayThroughPlayer` with a default meaning no effect, so the existing calls compile as they are and still run with everything off. Building a second port class for the effects would duplicate the volume and mute handling for no benefit.

The reverb needs its own branch. The chain selects it through `setReverbAlgorithm`, where 0 is off and 1 is Freeverb, while the other effects are switched with `setDspEffectEnabled`. I choose Freeverb as the representative algorithm. The DX8 and I3DL2 variants could be measured later, but the request is for one figure per effect, and three reverbs would make the set uneven.

I considered a run with all the effects on together, or a list of effects per run. A combined figure says that something became slower without saying what, whereas one effect at a time points straight at the cause. Since the tempo is neutral and the media is the same as in `BM_PlayerDefault`, comparing the two gives the cost of that effect. Convolution and the 3D engine stay out because they depend on an impulse response and an HRTF file. On a machine without those files their runs would measure a bypass or an error path.

The main risk in such a benchmark is a figure that looks valid although the effect never ran. The chain offers `isAttached`, so once the file is open I ask whether the requested effect is on the stream, and if it is not I call `SkipWithError` and leave the loop, as the failed open just above already does. The check happens once per playback, outside the polling loop, so its cost does not matter next to decoding the file. It only proves that the procedure is attached. An effect whose default parameters are neutral may still return early inside its own code, which has to be checked before reading much into a very small difference.

Two inputs show the difference. For the echo, index 1, there is no way today to ask for it: the constructor accepts only a context and the chain stays idle. With the new argument the constructor calls `setDspEffectEnabled(1, true)`, the run checks `isAttached(1)`, and the result carries the label "echo". For index 0 the constructor calls `setReverbAlgorithm(1)` instead, and the label is "reverb". A call without the argument passes -1, which enters neither branch and skips the attachment check, so `BM_PlayerDefault` does what it does today.

The range of the new benchmark runs from `kDspReverb` to `kDspCenterCancel`, which are indices 0 to 5 in `DspEffectIndex`, and the label table follows that same order. A later reordering of the enumeration would mislabel the results, so the comment on the table states the dependency. I use one iteration per effect, like the +50 % tempo runs, because six more full playbacks already lengthen a complete run of the binary. A filter on the benchmark name still selects a subset.

Two comments have to change too, since both the file header and the class comment say that every effect is off. This is a benchmark and not a test, so there is no assertion to add elsewhere. What deserves a look on the first run is that all six labels appear and that none of them reports the attachment error.

@@ -1,6 +1,7 @@
 // The whole player path as fast as it can run: a 10-minute MP3 opened by the player (decode,
-// the tempo stage as the settings have it, the effect chain with every effect off, the volume
-// stage) into the "null" device in fast mode, against the bare decode of the same file.
+// the tempo stage as the settings have it, the effect chain with every effect off or one of them
+// on, the volume stage) into the "null" device in fast mode, against the bare decode of the same
+// file.
 // Counters: rtf = audio seconds per wall-clock second, rtf_cpu = per CPU second of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -55,10 +56,20 @@
     return path.string();
 }
 
-// The player's effect chain as the window builds it, every effect off.
+constexpr int kNoEffect = -1;
+
+// The player's effect chain as the window builds it, every effect off but the given one (a
+// DspEffectIndex, or kNoEffect), which runs at its default parameters.
 class BenchEffects final : public EffectChainPort {
   public:
-    explicit BenchEffects(PlayerContext& ctx) : ctx_(ctx) {}
+    BenchEffects(PlayerContext& ctx, int effect) : ctx_(ctx) {
+        if (effect == kDspReverb) {
+            dsp_.setReverbAlgorithm(1);  // Freeverb
+        } else if (effect != kNoEffect) {
+            dsp_.setDspEffectEnabled(effect, true);
+        }
+    }
+    bool isAttached(int effect) const { return dsp_.isAttached(effect); }
     ~BenchEffects() override { dsp_.removeDspEffects(); }
     void attach(engine::Handle stream) override {
         dsp_.setStream(stream);
@@ -89,7 +100,8 @@
     state.counters["rtf_cpu"] = cpu > 0 ? audio / cpu : 0;
 }
 
-void PlayThroughPlayer(benchmark::State& state, float tempo, int algorithm) {
+void PlayThroughPlayer(benchmark::State& state, float tempo, int algorithm,
+                       int effect = kNoEffect) {
     const std::string path = Media();
     if (path.empty()) {
         state.SkipWithError("no media");
@@ -99,7 +111,7 @@
     ctx.settings.playback.deviceName = "null";
     ctx.settings.playback.tempo = tempo;
     ctx.settings.advanced.tempoAlgorithm = algorithm;
-    BenchEffects effects(ctx);
+    BenchEffects effects(ctx, effect);
     ctx.effects = &effects;
     AudioOutputOptions options;
     options.fastAsPossible = true;
@@ -114,6 +126,10 @@
             state.SkipWithError("cannot open media");
             break;
         }
+        if (effect != kNoEffect && !effects.isAttached(effect)) {
+            state.SkipWithError("effect not attached");
+            break;
+        }
         while (engine::IsActive(ctx.state.playStream) != engine::ActiveState::kStopped) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -139,6 +155,16 @@
 }
 void BM_PlayerTempo50Signalsmith(benchmark::State& s) {
     PlayThroughPlayer(s, 50.0f, kTempoSignalsmith);
+}
+
+// One effect at work, tempo neutral. Convolution and 3D audio are left out: they need an impulse
+// response and an HRTF file. The names are in the order of DspEffectIndex.
+constexpr const char* kEffectNames[] = {"reverb",     "echo",         "eq",
+                                        "compressor", "stereo width", "center cancel"};
+void BM_PlayerOneEffect(benchmark::State& s) {
+    const int effect = static_cast<int>(s.range(0));
+    s.SetLabel(kEffectNames[effect]);
+    PlayThroughPlayer(s, 0.0f, kTempoSoundTouch, effect);
 }
 
 // The reference: the engine's decoder alone, reading the file into memory.
@@ -170,5 +196,11 @@
 BENCHMARK(BM_PlayerTempo50SoundTouch)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PlayerTempo50Speedy)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PlayerTempo50Signalsmith)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlayerOneEffect)
+    ->ArgName("effect")
+    ->DenseRange(kDspReverb, kDspCenterCancel)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
